The developer's sight-trace view paints sight rays in plain white and says nothing about how they end. You cannot tell a grazed corner from a sighting that counted, or see which soldier was found. Shot lines are not drawn at all, so a shot stopped by an obstacle looks the same as one that left the map. The soldier picked by the nearest-enemy search is not shown either.

While the view is on, it should show these outcomes on the screen picture, so that combat decisions can be checked by eye. Game results must stay exactly as they are.

The trace view exists so that a developer can see why the combat geometry answers as it does, but today it shows only half of a sight test. `paintTrace` sets one white pixel for each step of the march. The step that decides the question comes afterwards: the look-ahead point in `tx`, `ty` is tested against the middle of its square, and nothing is painted for it. A ray that grazes a corner and a ray that finds the target therefore leave the same white dots.

`TraceShotLine` has a similar gap and paints nothing at all. It returns false when the ray leaves the picture and also when it meets a square with `solidity >= 2`, and neither path sets `hitX` or `hitY` at that point. From outside, a wall in the way and a miss off the edge are the same answer. The overwatch code acts on this result, so being able to see the line is useful when a reaction shot does or does not happen.

I want to give each ray the colour of its kind and put a small cross where it ends, coloured by outcome. Sight rays stay white, so the existing picture keeps its meaning, and shot rays become cyan. Green means the soldier asked about, or the enemy a shot meets. Yellow means another soldier, blue means a counted look with no enemy there, and red means a grazed corner or an obstacle. `paintTrace` takes the colour as a parameter, and `paintEnd` builds the cross from it, so the existing `contains` check clips each pixel of the cross separately.

The sight colour needs some care because `found` is declared outside the ray's own block. It is refreshed only when the look-ahead point lies well inside the square, so on a grazing ray it can still hold the result of an earlier ray. `sightEnd` therefore checks `counts` first and consults `found` only when the current ray has actually asked `IsEnemy`. The condition itself keeps the same four strict comparisons and only gets a name. The test `found == target` still follows, and the cross is painted before it, so the successful ray shows its green mark before the function returns.

As an example, take a viewer on square (10, 10) and his target on (13, 10), with open squares between them. The ray starts at (304, 304). Assuming the tables hold ordinary cosines and sines, the ray for degree 1 stops after eleven steps near (392, 306) and looks ahead to `tx` 401, `ty` 305. The offsets are `ox` 17 and `oy` 17, both between 8 and 24, so the sighting counts. The present lines leave eleven white dots and return true. The new lines leave the same dots, add a green cross centred on (401, 305), and return true as well. With `ox` at 5 instead, the cross would be red and the ray would still not count.

For a shot, suppose a ray runs east along row 304 from x 304 and the first pixel that is not black outside the starting square is at x 386, on square (13, 10). If that square has solidity 1 and holds an enemy, the function sets `hitX` to 13 and `hitY` to 10 and returns true, both now and afterwards. Now nothing is drawn. With the new lines, a cyan line runs from 305 to 386 and a green cross sits on its last pixel. If the square had solidity 4 instead, the function would return false either way, but the red cross would show the obstacle. A ray that leaves the picture gets no cross, which sets that case apart.

The shot pixel is painted after the bounds check and before the test of `TerrainBitmap`. That order matters, because black pixels make the loop `continue`, and most of a line's pixels are probably black floor. The end mark uses `px`, `py`, the pixel whose square decided the result. For sight I pass `tx`, `ty` for the same reason: they are the truncated values that the square test judges, whereas rounding `x` and `y` could mark a neighbouring pixel.

The nearest-enemy search is the third place where a decision is hidden. It may settle on a soldier in sight, on one out of sight, or on the value already in `target` when neither index is set. I read the choice once, just before the existing returns, and frame that soldier's square, in green when he is seen and in yellow otherwise. Painting inside each return branch would repeat the call and would miss the case where `target` was filled earlier. When there is no soldier, `target` probably holds an index outside the table, and `pieceOrEmpty` then yields an empty record. Its square starts at a negative pixel, so `paintChoice` draws nothing.

None of this may alter the rules. The shot loop reads `TerrainBitmap` and the map cells, while the new drawing writes only to `MapImage` and the dirty rectangle. No random number is drawn, and `IsEnemy` is called under the same conditions and with the same arguments as before. With the view off, the added cost is one flag read per shot or search plus a branch that is not taken, which matters little even when sight is asked for many targets in a row.

I considered returning the outcome to the callers and letting them draw. That would mean new parameters or a result type, and every caller in overwatch and movement would have to handle them for a developer's aid. The flag is already read here, and both `TraceShotLine` and `NearestEnemy` already take a mutable `Battle`, so the drawing fits in this code without touching a signature.

One limit is that the marks share one picture. A later ray can paint a white dot over part of an earlier cross, and a frame can cover a few trace pixels. The cross is five pixels wide and its look-ahead point lies ten pixels beyond the last dot of its own ray, so it never overlaps that dot. I accept the rest for a debugging view rather than keep a list of marks to draw at the end.

A test should switch the view on and check the pixel at the look-ahead point for a target found and for a grazed corner. For shots it should check the cross at an enemy, at a friend and at an obstacle, and that a line leaving the map has none. It should also run the same situations with the view on and off and compare return values, `hitX`, `hitY`, `target` and `TerrainBitmap`. With the view off, `MapImage` should not change.

@@ -39,12 +39,49 @@
     return validPiece(i) ? b.Pieces[i] : none;
 }
 
-// The developer's sight-trace view: the pixel a ray passes shows white on the screen.
-void paintTrace(Battle& b, double x, double y) {
+// The developer's sight-trace view. It draws on the screen picture only, which
+// the rays never read. A ray shows in the colour of its kind, and the cross
+// where it ends in the colour of its outcome.
+constexpr Rgb kSightRay = rgb(255, 255, 255);
+constexpr Rgb kShotRay = rgb(0, 255, 255);
+constexpr Rgb kEndHit = rgb(0, 255, 0);     // the soldier asked about, or the enemy a shot meets
+constexpr Rgb kEndOther = rgb(255, 255, 0); // another soldier
+constexpr Rgb kEndEmpty = rgb(0, 96, 255);  // the look counts, but no enemy is there
+constexpr Rgb kEndBlocked = rgb(255, 0, 0); // a corner grazed, or a shot met an obstacle
+
+// The pixel a ray passes.
+void paintTrace(Battle& b, double x, double y, Rgb colour) {
     const int px = nearest(x), py = nearest(y);
     if (!b.MapImage.contains(px, py)) return;
-    b.MapImage.setPixel(px, py, rgb(255, 255, 255));
+    b.MapImage.setPixel(px, py, colour);
     b.markDirty(px, py, px + 1, py + 1);
+}
+
+// Where a ray ended: a cross five pixels wide.
+void paintEnd(Battle& b, int x, int y, Rgb colour) {
+    for (int d = -2; d <= 2; ++d) {
+        paintTrace(b, x + d, y, colour);
+        paintTrace(b, x, y + d, colour);
+    }
+}
+
+// The outcome of a sight ray. When its look does not count, nobody was asked
+// for and found still belongs to an earlier ray.
+Rgb sightEnd(bool counts, int found, int target) {
+    if (!counts) return kEndBlocked;
+    if (found == 0) return kEndEmpty;
+    return found == target ? kEndHit : kEndOther;
+}
+
+// The soldier a search settled on: a frame around his square, green when he
+// is seen, yellow otherwise. Nobody, or a soldier off the map, shows nothing.
+void paintChoice(Battle& b, int piece, bool seen) {
+    const PieceRecord& p = pieceOrEmpty(b, piece);
+    const int left = (p.X - 1) * kSquare, top = (p.Y - 1) * kSquare;
+    if (!b.MapImage.contains(left, top)) return;
+    const int right = left + kSquare, bottom = top + kSquare;
+    b.MapImage.frameRect(left, top, right, bottom, seen ? kEndHit : kEndOther);
+    b.markDirty(left, top, right, bottom);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         while (true) {
             x += 8 * cx;
             y += 8 * sy;
-            if (paint) paintTrace(b, x, y);
+            if (paint) paintTrace(b, x, y, kSightRay);
             if (!insidePicture(x, y)) {
                 offMap = true;
                 break;
@@ -96,7 +133,9 @@
         const int tx = trunc(x), ty = trunc(y);
         const int sx = squareOf(tx), sqy = squareOf(ty);
         const int ox = tx - (sx - 1) * kSquare, oy = ty - (sqy - 1) * kSquare;
-        if (ox > 8 && ox < 24 && oy > 8 && oy < 24) IsEnemy(b, lookSide, sx, sqy, found);
+        const bool counts = ox > 8 && ox < 24 && oy > 8 && oy < 24;
+        if (counts) IsEnemy(b, lookSide, sx, sqy, found);
+        if (paint) paintEnd(b, tx, ty, sightEnd(counts, found, target));
         if (found == target) return true;
     }
     return false;
@@ -109,11 +148,13 @@
     const int s0x = squareOf(nearest(startX)), s0y = squareOf(nearest(startY));
     const int side = pieceOrEmpty(b, shooter).Side;
     const int i = degreeIndex(nearest(angle));
+    const bool paint = b.controls.IwannaC1.down;
     while (true) {
         startX += b.CosTable[i];
         startY += b.SinTable[i];
         const int px = nearest(startX), py = nearest(startY);
         if (px < 0 || py < 0 || px >= kMapPixelsX || py >= kMapPixelsY) return false;
+        if (paint) paintTrace(b, px, py, kShotRay);
         if (b.TerrainBitmap.pixel(px, py) == 0) continue;
         const int sx = squareOf(px), sy = squareOf(py);
         if (sx == s0x && sy == s0y) continue;
@@ -122,9 +163,14 @@
             int found = 0;
             hitX = sx;
             hitY = sy;
-            return IsEnemy(b, side, sx, sy, found);
-        }
-        if (solidity >= 2) return false;
+            const bool enemy = IsEnemy(b, side, sx, sy, found);
+            if (paint) paintEnd(b, px, py, enemy ? kEndHit : kEndOther);
+            return enemy;
+        }
+        if (solidity >= 2) {
+            if (paint) paintEnd(b, px, py, kEndBlocked);
+            return false;
+        }
     }
 }
 
@@ -185,6 +231,11 @@
         }
     }
 
+    if (b.controls.IwannaC1.down) {
+        // In the human turn neither index is set: target already names the soldier.
+        const int unseenChoice = unseenIndex > 0 ? unseenIndex : target;
+        paintChoice(b, seenIndex > 0 ? seenIndex : unseenChoice, seenIndex > 0);
+    }
     if (seenIndex > 0) {
         target = seenIndex;
         visible = true;
